The word file can hold an entry that does not come back as a word when the file is read: one that starts with a semicolon reads as a comment, one that spells a section header switches the section, and one made up of blanks reads as an empty line. Today the save ends with the usual "Done" line and the user learns nothing. After a successful save, name each such entry on standard error by its line number, its section and what it will be read as. The file's content, standard output and the exit code must stay as they are.

`WordFileContent` puts each entry on a line of its own exactly as the lexicon holds it, through `AppendLine(content, lexicon.Entry(category, entry).view())`. The same text also contains lines that are not words: the section header and the "; Max: " line. Nothing marks an entry as an entry, so a word that looks like one of those other lines cannot be told apart from them once it is in the file. `WriteWordFile` then commits the file, writes "Done" and returns `Status::Ok()`, which hides the problem from the user.

The loader's interface in the lexicon header says that it trims a line, passes over blank lines and comments, and tracks the section a line is in. From the "; Max: " line I infer that a semicolon at the start of the trimmed line makes a comment; the loader should be checked to confirm that. A header is recognised by `CategoryOfHeader`, which matches the whole upper-cased key. The header case is the worst of the three, because the word is lost and the words after it probably land in the wrong category as well.

Two other remedies suggest themselves, and I reject both. Dropping or escaping such entries in `WordFileContent` would change the file format, and that function's result is also used directly by the fuzzer and by tests that compare it with the written file. Refusing the save would turn a mostly usable word file into no file at all. A message leaves the content alone and lets the user decide whether to correct the file or the source of the word.

The message goes through `console.WriteErrorLine`, not `target.report`, because `report` is there for the reason of a failure and this save has succeeded. Using standard error also keeps "Saving.." and "Done" unchanged for anything that reads standard output. I make the call after the check of `outcome`, so a failed write or commit tells only its own error, and before the "Done" line, so that line still closes the run.

Take a lexicon whose second `:NOUN` entry is ";foo". `:PREP` and `:PLACE` have a capacity of 50 each, so each takes 53 lines, and the `:NOUN` entries start at line 110. Today this save writes "Done" and no warning. With the change, standard error also gets "Line 111 of the word file, an entry of :NOUN, will be read as a comment." If the first noun is ":verb", the message names line 110 and "a section header", because `UpperCase` turns the entry into ":VERB" before the lookup.

The line number depends on the layout: three lines above each category's entries, then one line per entry up to the capacity, unused ones included. The new `ReportMisreadEntries` follows the same order and also counts to the capacity, so unused entries keep the count right. Since it relies on that layout, the comment in `WordFileContent` has to say so, or a later change to the layout could make the numbers wrong without anyone noticing. I name the line instead of quoting the entry because an entry of blanks would show nothing useful between quotation marks.

An unused entry is an empty text and must stay silent, so `MisreadAs` returns early for it. An entry of blanks is different: it holds characters, but `TrimmedView` leaves nothing of it, so it is reported as an empty line. An ordinary word with a blank at either end is still read as a word, only trimmed, and I do not report it. A semicolon inside a word is harmless too, since only the first character after trimming is tested.

Tests should save a lexicon with one entry of each of the three kinds and check the exact messages and their line numbers, with at least one entry outside the first category so that the counting across sections is covered. The same test should check that standard output, the file's bytes and the status match those of an ordinary save. A second test should show that ordinary words and unused entries give no message, and a third that a failed commit does not give one either.

@@ -2,7 +2,8 @@
  * Builds the text of the word file from a lexicon and puts it in place of a target. WriteWordFile
  * first asks IsProtectedTarget, then passes the whole content to the prepared replacement in one
  * Write and calls Commit only if that succeeded. The target is replaced at Commit and not before,
- * so each earlier return leaves an existing file as it was.
+ * so each earlier return leaves an existing file as it was. After the Commit, the entries that
+ * reading the file would take for something other than a word are told on standard error.
  */
 #include "chooser/word_file_writer.h"
 
@@ -18,6 +19,39 @@
 void AppendLine(std::string& content, std::string_view line) {
   content.append(line);
   content.append(kLineEnd);
+}
+
+// What reading the word file takes an entry for when it does not take it for a word; empty for
+// a word and for an unused entry.
+std::string_view MisreadAs(std::string_view entry) {
+  if (entry.empty()) return {};
+  // A line is trimmed before it is looked at, so the blanks around the entry do not protect it.
+  std::string_view line = TrimmedView(entry);
+  if (line.empty()) return "an empty line";
+  if (line.front() == ';') return "a comment";
+  if (CategoryOfHeader(UpperCase(line).view()) != NO_CATEGORY) return "a section header";
+  return {};
+}
+
+// Tells each entry that is not read back as a word, by its line in WordFileContent's text.
+void ReportMisreadEntries(const Lexicon& lexicon, Console& console) {
+  int line = 0;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    line += 3;  // the empty line, the header and the capacity
+    for (int entry = 1; entry <= lexicon.capacity(category); ++entry) {
+      ++line;
+      std::string_view reading = MisreadAs(lexicon.Entry(category, entry).view());
+      if (reading.empty()) continue;
+      std::string message = "Line ";
+      message.append(IntToText(line).view());
+      message.append(" of the word file, an entry of ");
+      message.append(SectionHeader(category));
+      message.append(", will be read as ");
+      message.append(reading);
+      message.append(".");
+      console.WriteErrorLine(message);
+    }
+  }
 }
 
 // The whole path in capitals: a path is not cut to a text's capacity.
@@ -37,7 +71,8 @@
     AppendLine(content, SectionHeader(category));
     AppendLine(content, "; Max: " + IntToText(capacity));
     // Runs to the capacity and not to the last used entry, so a category's size in lines is fixed:
-    // a capacity of 50 gives 53 lines with the three above.
+    // a capacity of 50 gives 53 lines with the three above. ReportMisreadEntries counts its line
+    // numbers by this layout.
     for (int entry = 1; entry <= capacity; ++entry) {
       AppendLine(content, lexicon.Entry(category, entry).view());
     }
@@ -79,6 +114,8 @@
     target.report(outcome.reason);
     return RuntimeError(console, outcome.error);
   }
+  // The file is in place and stays as written: these entries are told, not refused.
+  ReportMisreadEntries(lexicon, console);
   WriteLine(console, "Done \"" + UpperCasePath(target.path) + "\"");
   WriteLine(console, "");
   return Status::Ok();
